The journal matches a file by the exact spelling of its path, although Windows takes `D:\C.cl` and `d:\c.cl` for the same file. A failure recorded under one spelling therefore stays open when the file later converts under the other, and two failures under two spellings count as two open files. The operator is then told to look after a file that is already done.

Paths that differ only in the case of the letters A to Z should count as one file, both when failures are closed and when they are counted. An open file should be listed under the spelling of its first failure.

`JournalEntries::add` identifies a file by its `fileRead` string, byte for byte. A success calls `failedFiles_.erase(fileRead)`, which finds only an identical key, and the loop over `entries_` then compares `earlier.fileRead == fileRead`. On the failure side, `failedFiles_` takes any string it does not hold yet, and `openFiles_` any camera file's string it does not hold yet. Windows paths do not work like that: the same file can be named with a different drive letter case or extension case and still be the same file.

The two spellings can plausibly meet in one journal. `fileRead` comes from live outcomes, and it also comes from journal records that the callers feed back through the same `add`. So the path of an earlier run can stand beside the path of the current one, and probably nothing guarantees that both were typed or listed in the same case. The camera test already ignores case according to its comment, so the identity of a file is the only place here where case still matters.

Take a failure for `D:\C.cl` followed by a written outcome for `d:\c.cl`. Today the erase returns 0, the whole block is skipped, the first line keeps `Look::openFailure`, and `openFiles_` still holds one file. With the new comparison the entry is erased from both sets, the line turns to `Look::redone`, and `redoneLines_` grows by 1. Now take two failures, for `D:\C.cl` and then `D:\C.CL`. Today `openFiles_` ends with two strings; afterwards it holds only `D:\C.cl`, and one later success turns both lines.

The simplest idea would be to lower-case `fileRead` on entry, but each `Entry` keeps that string and callers read it, so the path they get would change. Giving the sets a comparator that ignores case would be neat, but it changes their declared type and the type `openFiles()` returns, which reaches beyond this file. I prefer to leave the stored strings alone and compare them with a small `sameFile` helper. `std::erase_if` and `std::none_of` then apply it to the sets as they are. The code base already relies on C++20, so `std::erase_if` is available.

I fold only A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale, and the paths are probably UTF-8, since the line text is. In a single-byte locale it could alter bytes in the middle of a multi-byte character and make two different names equal. Bytes below 0x80 never occur inside such a character, so folding just the ASCII capitals is safe. Accented letters still have to match exactly, which is no worse than today.

The two sets must stay in step. If only `failedFiles_` ignored case, `openFiles_` could keep a stale spelling after a success, so both are erased with the same predicate. On a failure I insert into both only when `failedFiles_` has no spelling of the file yet. Because `isCameraFile` gives the same answer for either case of the extension, a file already in the first set is already in the second whenever it belongs there.

This means that the spelling of the first failure wins in `openFiles()`, where today each spelling would appear. The path still names the same file, so a caller that uses it to reach the file should be fine. The cost is a linear pass over the failed files for each outcome in place of a tree lookup. It depends on how many files are currently failed, not on how many lines the journal has, and the loop over `entries_` still runs only when a failure was really closed.

A test should pin down both examples: a failure closed by a success in another case, and two failures in two cases that give `openFailures()` 1 and then, after a success, `redoneLines()` 2. It should also check that the kept string is the first spelling, that an entry's `fileRead` comes back as it was passed, and that `D:\C.cl` and `D:\CC.cl` remain two files. An event file refused under one case and exported under another deserves a check as well, because it passes through `failedFiles_` alone.

@@ -2,7 +2,8 @@
  * Keeps the journal lines newest first and marks earlier failures as redone when a later outcome
  * for their file is not a failure. add settles the earlier lines and both sets before it puts the
  * new entry on top, and shownText picks the sign from what the entry then holds. openFiles_ is the
- * camera part of failedFiles_, so the two must change together.
+ * camera part of failedFiles_, so the two must change together. Paths that differ only in the case
+ * of A to Z name one file, and both sets hold it once, under the spelling of its first failure.
  */
 #include "app/journal_entries.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Only A to Z change: std::tolower follows the locale, and in some it would
+// alter single bytes of a UTF-8 character.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths in the Windows form name the same file: "D:\C.cl" and
+// "d:\c.cl" do.
+bool sameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // A file of the camera folder's pattern, "*.cl" without regard to case: what
 // the conversions read, as against the event files the export reads.
 bool isCameraFile(std::string_view file) {
@@ -50,19 +64,25 @@
 
 void JournalEntries::add(std::string line, JournalMark mark, std::string fileRead,
                          std::optional<WrittenResult> result) {
+    const auto isFileRead = [&fileRead](const std::string& other) {
+        return sameFile(other, fileRead);
+    };
     // Only a file with a failure open has lines to change.
-    if (mark != JournalMark::failed && failedFiles_.erase(fileRead) != 0) {
-        openFiles_.erase(fileRead);
-        // A camera file that failed twice and then converts has both lines turned here:
-        // redoneLines_ grows by 2, while openFailures() drops by 1.
+    if (mark != JournalMark::failed && std::erase_if(failedFiles_, isFileRead) != 0) {
+        std::erase_if(openFiles_, isFileRead);
+        // A camera file that failed twice and then converts has both lines turned here, in
+        // whatever case each one spells it: redoneLines_ grows by 2, while openFailures() drops
+        // by 1.
         for (auto& earlier : entries_) {
-            if (earlier.look == Look::openFailure && earlier.fileRead == fileRead) {
+            if (earlier.look == Look::openFailure && isFileRead(earlier.fileRead)) {
                 earlier.look = Look::redone;
                 ++redoneLines_;
             }
         }
     }
-    if (mark == JournalMark::failed) {
+    // A file already held under another spelling is not taken again: it would count twice.
+    if (mark == JournalMark::failed &&
+        std::none_of(failedFiles_.begin(), failedFiles_.end(), isFileRead)) {
         failedFiles_.insert(fileRead);
         if (isCameraFile(fileRead)) {
             openFiles_.insert(fileRead);
